The reference-count checks in the memory stream and heap adapter tests repeat the same AddRef/Release probe. On the stream, the expected number includes the probe's own reference, so 3 has to be explained as two real holders plus the call itself. These checks should state the number of references actually held, without the repetition and without losing any strictness about what AddRef and Release return.

To learn how many references an object has, these tests call AddRef, compare its result and then call Release to undo it. HeapAdapterLivesByItsCount does this twice on the stream and once on the adapter, and SizeZeroKeepsTheBufferEmpty does it once on a new stream. Because AddRef counts the reference it has just taken, the number in the assertion is one higher than the number of holders. That is why the heap test needs a comment listing the fixture, the adapter and "this call", and a later one explaining why 2 is right and 3 would be wrong. In the heap test, the Release that undoes each stream probe also has its result ignored.

I want the probe in one place, as a function that takes the reference, gives it back and returns what is left. The parameter can be an IMyUnknown pointer, because both CMemoryStream2, through ITStream, and IStream derive from that interface. This makes a template unnecessary, and a fixture member would not do, since SizeZeroKeepsTheBufferEmpty is a plain TEST and the adapter is a different object from the stream. The function belongs beside the other file-level helpers, ahead of the tests.

Simply returning Release's result would weaken the tests, because a wrong AddRef result would then go unnoticed. The helper therefore also expects AddRef's result to be exactly one more than Release's. Together with the count compared at the call site, this pins both results. For the stream just after CreateInstance, the present code expects 3 from AddRef and ignores Release. With the helper, the test expects 2, and the inner check requires AddRef to have returned 3. For the new stream in the size-zero test, the present pair of 2 and 1 becomes a single expected 1, with 2 still implied by the inner check.

The order of calls has to stay as it is. The adapter's final Release, which returns 0, remains an explicit call, because it ends the adapter rather than measuring it. The same goes for the last Release in the size-zero test. After the adapter is gone, the stream should have 1 reference, and 2 would mean that the adapter had kept its own. The helper has one precondition worth a comment: somebody must already hold a reference, otherwise its Release would destroy an object that lives by its count. Every call I plan meets this, since the stream or adapter is still held at that point.

The cost is that a mismatch between AddRef and Release is reported at the helper's line instead of the test's line. I accept that, because the comparison of the count itself still fails at the call site, where the expected holders are stated. The comments that explain the extra reference have to change along with the numbers, or they would describe a count that the assertions no longer use. No new test is needed, as the existing ones exercise the helper on both kinds of object.

@@ -42,6 +42,16 @@
     std::memcpy(blob.data(), &length, sizeof(length));
     if (length > 0) std::memcpy(blob.data() + sizeof(length), bytes, static_cast<size_t>(length));
     return blob;
+}
+
+// The number of references held on the object, not counting the one taken here to find out. Somebody
+// must hold a reference already, or the Release would end an object that lives by its count.
+uint32_t References(IMyUnknown* object) {
+    const uint32_t raised = object->AddRef();
+    const uint32_t left = object->Release();
+    // AddRef reports the count with the new reference, Release the count without it.
+    EXPECT_EQ(left + 1, raised);
+    return left;
 }
 
 const auto kObjectId = STREAM_PROP_OWNED_OBJECT;
@@ -225,9 +235,8 @@
     uint8_t buffer[4];
     EXPECT_EQ(0u, stream->ReadAt(0, buffer, 4));
     EXPECT_EQ(0u, stream->GetSize());
-    // A new stream starts with one reference, hence 2 here; the second Release ends it.
-    EXPECT_EQ(2u, stream->AddRef());
-    EXPECT_EQ(1u, stream->Release());
+    // A new stream starts with one reference; giving it up ends the stream.
+    EXPECT_EQ(1u, References(stream));
     EXPECT_EQ(0u, stream->Release());
 }
 
@@ -269,16 +278,12 @@
 TEST_F(MemoryStreamFixture, HeapAdapterLivesByItsCount) {
     IStream* adapter = nullptr;
     ASSERT_EQ(S_OK, CZvStream::CreateInstance(stream, &adapter));
-    // One reference each for the fixture, the adapter and this call.
-    EXPECT_EQ(3u, stream->AddRef());  // the adapter holds one
-    stream->Release();
+    EXPECT_EQ(2u, References(stream));  // the fixture and the adapter
     // Unlike the stack adapter, one from CreateInstance starts at 1, which belongs to the caller.
-    EXPECT_EQ(2u, adapter->AddRef());
-    EXPECT_EQ(1u, adapter->Release());
+    EXPECT_EQ(1u, References(adapter));
     EXPECT_EQ(0u, adapter->Release());
-    // Fixture plus this call; 3 would mean that the adapter had kept its reference.
-    EXPECT_EQ(2u, stream->AddRef());  // the adapter let go of its reference
-    stream->Release();
+    // Only the fixture is left; 2 would mean that the adapter had kept its reference.
+    EXPECT_EQ(1u, References(stream));
     EXPECT_EQ(E_INVALIDARG, CZvStream::CreateInstance(stream, nullptr));
 }
 
